The export benchmark times reading the meshes, and reading and preparing them together, but gives no figure for preparation alone. Report the time the scene's visible meshes spend in preparation, without the host reads, so a slowdown there can be told from one in reading.

The phases reported today include reading the meshes and then reading and preparing them. The second figure comes from a loop that calls exportMeshPath for each path, so it covers everything that call does: reading the shape, its materials and their textures, preparing the mesh, and appending the result to the node list. Subtracting the read-only figure does not isolate preparation, because BM_ReadMeshes probably does not touch materials or textures. A slower material read would therefore look like slower preparation.

MeshExportStep already separates the stages: its constructor does the host reads, prepare() works on the scene model alone, and finish() appends the nodes. I construct a step for every path before the timed loop and call only prepare() inside it. The alternative is to build the steps inside the loop between PauseTiming and ResumeTiming, but that adds timer overhead and would still time the destruction of the steps. The cost of my choice is that a step prepares only once, so a second iteration would find no work. The benchmark is therefore registered with Iterations(1) like its neighbours, and a comment states the dependency. Repetitions are safe, since each one enters the function again and builds new steps.

A hidden mesh has nothing to prepare, so I check needsPreparation() first. Take a scene with two visible meshes and one hidden one. At present their preparation shows up only inside combined figures. With the new benchmark three steps are built untimed, and prepare() runs twice inside the timed loop. A scene without meshes gives an empty loop and a figure near zero. The texture table and material cache are declared before the steps, so they outlive them.

The opening comment lists the phases, so it has to mention this one. A full run now has one more result row and loads the scene one more time, and a benchmark filter such as "Prepare" matches two benchmarks instead of one. A check should run that filter on a small scene and confirm that both rows appear, each with one iteration.

@@ -1,6 +1,6 @@
 // Where the time of one export goes: loading the scene file, reading the meshes, reading and
-// preparing them, the whole plain glTF export (reading, preparing and writing), packing, and the
-// whole .vrm and .glb exports.
+// preparing them, preparing them alone, the whole plain glTF export (reading, preparing and
+// writing), packing, and the whole .vrm and .glb exports.
 //   bench_export [benchmark flags] SCENE.json
 #include <filesystem>
 #include <iostream>
@@ -104,6 +104,24 @@
     }
 }
 
+void BM_PrepareMeshes(benchmark::State& state)
+{
+    loadScene();
+    storeOptions(kExportGltf, "output_buffer=0;");
+    const MString folder((workFolder / "prepare").string().c_str());
+    TextureFileTable textures;
+    MaterialCache materials;
+    // Making a step reads its mesh from the host, so the steps are made outside the loop and only
+    // the preparation is timed. A step prepares once, so this needs the single iteration it is
+    // registered with.
+    std::vector<std::unique_ptr<MeshExportStep>> steps;
+    for (const MDagPath& path : meshPaths())
+        steps.push_back(std::make_unique<MeshExportStep>(textures, materials, folder, path));
+    for (auto _ : state)
+        for (const auto& step : steps)
+            if (step->needsPreparation()) step->prepare();
+}
+
 void BM_ExportGltf(benchmark::State& state)
 {
     loadScene();
@@ -139,6 +157,7 @@
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadMeshes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadAndPrepareMeshes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrepareMeshes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportGltf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PackGlb)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportVrm)->Unit(benchmark::kMillisecond)->Iterations(1);
